When a layout walk fails, the message says too little about where it failed. A missing or unpressable button gives only its path, and gtest reports a line inside the shared helper. The same path, or the same state name, can occur at more than one point of a walk. Failures from finding or tapping a button, and layout faults, should also say which scene is active and which steps came just before. They should mention a failed load or a game that has quit. What passes or fails today must stay the same.

The fixture drives the game through a few helpers. `tap` asserts that the object exists, has a `Button` and takes input, and its three messages consist of the path plus a short reason. `button` asserts only that the object exists, for a plain lookup, with the same kind of message. `check` collects the layout faults for every entry of `kWindowSizes` and prints them after the state's name. None of these messages says how the walk reached that point.

That matters because the assertions sit inside helpers. gtest reports the file and line of the assertion itself, so a failed press points at a line in `tap` and not at the call that asked for it. The path could make up for this if it were unique within a walk, but paths such as `Canvas/Select` are short names that more than one screen can use. State names can repeat too: the pedal loop runs for 8.0 and then 15.0 seconds and calls `check("at a stop")` in both passes.

Take the message from `tap("Canvas/Select", 2)` when the object is missing. Today it reads "Canvas/Select is not in the scene", and nothing in it separates one use of that path from another. With the route added, the same sentence is followed by a line starting with "in scene", the active index, and the last steps, such as a tapped path or a checked state in brackets. A reader can then match the failure to one place in the test.

I considered `SCOPED_TRACE` at the call sites, since that is gtest's own tool for assertions in helpers. It would need a trace at each call to tell the calls apart, which is a lot of noise in tests that now read as a plain list of steps. A trace inside `tap` would only repeat the helper's line. Printing the whole walk once at teardown is also possible, but it would not show which step each failure belongs to when one walk has several. Keeping the steps in the fixture and adding them to each message solves both problems without changing how `tap` and `check` are called.

So the fixture gets a `trail` of strings. `tap` adds its path right after `click()`, before it lets the time pass, so a press counts as a step only once the three assertions have held. `check` adds the state in square brackets after its expectation, so a fault report shows what came before the state and does not repeat the state as its own last step. The pedal is held directly on the `Button` and not through `tap`, so that loop has to record its step itself; otherwise the route would leave out the drive that leads to the stop.

A full walk can become long, and a message with all of it would bury the faults. I limit the route to the last six steps and put "... > " in front when older ones are left out. Six should be enough for the pedal loop: in the second pass the route should still contain the `[at a stop]` of the first pass, provided that only a few door steps lie between the two, which I still have to check. In the first pass no such entry exists, so the two failures can be told apart.

The route also reports two conditions that explain a missing button better than the path does. `HeadlessHost::frame()` returns false without stepping once a scene has failed to load or the game has quit, and the time a tap waits out would then pass with nothing happening. The next lookup would look like a renamed button. `loadFailure()` holds one line naming the file and the problem, so I print it when it is set, and I print a short remark when `quitRequested()` is true. Both stay in the message and do not become new assertions, because the task asks that the outcome of the walks stay as it is.

The cost in a passing run is small. gtest evaluates the streamed text only when an assertion fails, so `where()` is not called from the helpers on a good walk. What remains is a string appended per step. The fixture is constructed anew for each test, so the route starts empty and cannot carry steps over from another test.

The text deserves a test of its own, because otherwise nobody would notice a broken route until a real failure needed it. Before any step, with the host started at scene 0, the route should say "no step". After `toMenu()` and four taps that open and close the settings and the help, seven steps should be recorded if `toMenu()` contributes three, as I expect: the consent check, its Ok tap and the splash check.

Seven is one more than the limit, which makes it a useful example. The expected text is scene 2, then "... > ", then the six steps from `Canvas/UserConsent/ConsentPanel/Ok` to `Canvas/Dialogues/HelpDialog/HelpCancel`, with `[consent]` left out. Comparing the whole string pins the order, the brackets around a checked state and the cut at six, and it also confirms that neither the load remark nor the quit remark appears in a healthy run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/host/headless_host.h"
 #include "desktop/render/font_locator.h"
@@ -50,9 +52,24 @@
         }
     }
 
+    // Where the walk stands, for a failure's message: the line gtest reports is the helper's own, and one
+    // path can name a button on several screens, so the last steps tell which one was meant.
+    std::string where() {
+        std::string out = "\n  in scene " + std::to_string(host.scenes().activeSceneIndex()) + ", after: ";
+        if (trail.empty()) out += "no step";
+        const std::size_t first = trail.size() > kStepsShown ? trail.size() - kStepsShown : 0;
+        if (first > 0) out += "... > ";
+        for (std::size_t i = first; i < trail.size(); ++i)
+            out += (i == first ? "" : " > ") + trail[i];
+        // Either one stops the frames, and a button that never came is then only the consequence.
+        if (const auto& failure = host.loadFailure()) out += "\n  a load failed: " + *failure;
+        if (host.engine().quitRequested()) out += "\n  the game has quit";
+        return out;
+    }
+
     engine::Button& button(const std::string& path) {
         engine::SceneObject* o = world().find(path);
-        EXPECT_NE(o, nullptr) << path << " is not in the scene";
+        EXPECT_NE(o, nullptr) << path << " is not in the scene" << where();
         static engine::Button none;
         auto* b = o ? o->getComponent<engine::Button>() : nullptr;
         return b ? *b : none;
@@ -60,11 +77,12 @@
 
     void tap(const std::string& path, double after = 1.5) {
         engine::SceneObject* o = world().find(path);
-        ASSERT_NE(o, nullptr) << path << " is not in the scene";
+        ASSERT_NE(o, nullptr) << path << " is not in the scene" << where();
         auto* button = o->getComponent<engine::Button>();
-        ASSERT_NE(button, nullptr) << path << " is no button";
-        ASSERT_TRUE(button->takesInput()) << path << " is not pressable";
+        ASSERT_NE(button, nullptr) << path << " is no button" << where();
+        ASSERT_TRUE(button->takesInput()) << path << " is not pressable" << where();
         button->click();
+        trail.push_back(path);
         seconds(after);
     }
 
@@ -75,7 +93,8 @@
             for (const std::string& f : layoutFaults(world(), ads().visibleBanners(), size, *measure))
                 all += "\n  " + f;
         }
-        EXPECT_TRUE(all.empty()) << state << ":" << all;
+        EXPECT_TRUE(all.empty()) << state << ":" << all << where();
+        trail.push_back("[" + state + "]");
     }
 
     // Through consent, splash and loading to the main menu, as on a first launch.
@@ -141,6 +160,9 @@
 
     app::HeadlessHost host;
     std::unique_ptr<desktop::TextMeasure> measure;
+    // The steps so far, oldest first: the buttons used by path, the states checked in brackets.
+    static constexpr std::size_t kStepsShown = 6;
+    std::vector<std::string> trail;
 };
 
 TEST_F(Layout, FrontEndScreensAndTheirDialogs) {
@@ -173,6 +195,20 @@
     check("controls");
 }
 
+// What a failure's message says of the way there: the scene and the last six steps, in order.
+TEST_F(Layout, AFailureTellsTheLastSteps) {
+    EXPECT_EQ(where(), "\n  in scene 0, after: no step");
+    toMenu();
+    tap("Canvas/Setting");
+    tap("Canvas/Dialogues/Settings/Close");
+    tap("Canvas/Help");
+    tap("Canvas/Dialogues/HelpDialog/HelpCancel");
+    // The consent check, the first of the seven steps, is left out.
+    EXPECT_EQ(where(),
+              "\n  in scene 2, after: ... > Canvas/UserConsent/ConsentPanel/Ok > [splash] > Canvas/Setting"
+              " > Canvas/Dialogues/Settings/Close > Canvas/Help > Canvas/Dialogues/HelpDialog/HelpCancel");
+}
+
 // Level 0 on the wheel and pedals, driven through both of its stops to the end.
 TEST_F(Layout, TheSingleSchemeThroughALevel) {
     toLevel("Single");
@@ -182,6 +218,7 @@
         // The stop takes the pedals away while one is still held: let go of the one held.
         engine::Button& pedal = button(gas);
         pedal.hold();
+        trail.push_back("hold " + gas);
         seconds(drive);
         pedal.release();
         check("at a stop");
